The settings tests do not show that a JPEG quality or a resolution picked from the list survives closing and reopening the client. Please cover that round trip, and also a start on a stored numeric quality, so that losing either value is noticed.

The restart test just before the inode comparison ends by checking that the quantity comes back as "12". I want the same assurance for two more values of the settings column: the quality in `edt_Compression` and a listed entry of `cmb_Resolution`. On the loading side, the comment on `LoadingStopsAtABadQualityAfterTheLanguage` says that "high" ends loading after language 4 has been applied. That is the failure path. Without a counterpart using a number, a program that never applied a stored quality could probably pass it too.

I add one case for each direction. The first picks position 4 in the resolution list, types "60" as the quality, and restarts. It then checks the stored values, 4 and 60, as well as what the new window shows, "300" and "60". Checking both sides matters because a failure then tells whether saving or loading is at fault. I considered extending the timer test instead, but it works in multipage timer mode, and these two fields need neither a timer nor multiple documents. A separate case keeps the failure name meaningful.

The second case writes its values before the start, so it does not depend on saving at all. It stores language 4 and quality 60, and expects language number 4 and the text "60". I keep `ColorMode` and `TIFFCompression` among its stored keys so that the quality is the intended difference from the bad-value case: "high" ends loading there, while 60 has to reach the field here. I make no claim about the two later keys, because this case is about the quality.

The chosen inputs differ from the defaults in `ScanChoices`, which are "100" for the resolution and "75" for the quality. A value that is silently dropped therefore cannot look like a restored one. I pick the resolution by position rather than typing it, since a typed value outside the list has no position to store. The client's behaviour stays as it is; only its tests grow.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(again.settings().cb_UseTimer->isChecked());
     EXPECT_EQ(again.settings().edt_Delay->text(), "5");
     EXPECT_EQ(again.settings().edt_Quantity->text(), "12");
+}
+
+// A resolution picked from the list is stored by its position, so unlike a typed one it comes back.
+TEST_F(Settings, ListedResolutionAndQualityComeBack)
+{
+    start();
+    shell->main().settings().cmb_Resolution->setCurrentIndex(4);
+    shell->main().settings().edt_Compression->setText("60");
+    restart();
+    QSettings settings("Brightfen", "Lanternquill");
+    EXPECT_EQ(settings.value("Resolution").toInt(), 4);
+    EXPECT_EQ(settings.value("Compression").toInt(), 60);
+    EXPECT_EQ(shell->main().settings().cmb_Resolution->currentText(), "300");
+    EXPECT_EQ(shell->main().settings().edt_Compression->text(), "60");
 }
 
 // Compares inode numbers to tell a rewritten settings file from an untouched one.
@@ -242,6 +256,15 @@
     EXPECT_EQ(main.settings().edt_Folder->text(), "");
 }
 
+// The counterpart of the next test: a numeric quality under the same keys reaches its field.
+TEST_F(Settings, ANumericQualityIsLoadedAfterTheLanguage)
+{
+    store({{"Language", 4}, {"Compression", 60}, {"ColorMode", 2}, {"TIFFCompression", 3}});
+    start();
+    EXPECT_EQ(translations->languageNumber(), 4);
+    EXPECT_EQ(shell->main().settings().edt_Compression->text(), "60");
+}
+
 // Language is read before Compression, so language 4 is applied, and then "high" ends loading
 // before ColorMode and TIFFCompression.
 TEST_F(Settings, LoadingStopsAtABadQualityAfterTheLanguage)
